The stretch tests for the line cutter and the line scanner part a text in two at most. A reader hands over a long text in many stretches, so state that has to survive more than one boundary goes unchecked, as does anything still pointing into an earlier stretch. Texts should also arrive in three stretches and one character or unit at a time, each stretch gone once it is fed. Blank text, widths of zero and below with their messages, and line texts that are empty or end in a break need the same coverage.

The present stretch tests all rest on one offset. `cutSplit` takes a text and a position `at`, feeds the part before it and the part after it to one cutter, and collects the pieces. The scanner test has the same shape, with its own loop over `at`. Between them they try every single boundary, but a text never meets two inner boundaries at once.

That matters because both classes exist to carry state between calls of `feed()`. The cutter has to remember how full the piece under way is, whether the text has proved non-blank, and in UTF-16 a high surrogate that ended a stretch. The scanner has to remember that a stretch ended in a CR. With a single boundary, each of these is carried over once and then used. A fault that loses the state when it must be carried through a second stretch would pass.

Take the text of six spaces, a tab, three spaces and an x at width 4. It has eleven units and should give four spaces, then two spaces with the tab and one space, then two spaces and the x. Today a split at 3 feeds stretches of 3 and 8 units, so the second stretch always contains the x unless it is empty. The tests cannot produce a stretch in the middle of the blank prefix with blanks on both sides of it.

With two boundaries at 3 and 7 the same text arrives as 3, 4 and 4 units, and the middle stretch is blank throughout. The expected pieces are the same three, but the cutter now has to keep its blank state and its count over two calls before the x settles the matter. Fed one unit at a time, it has to do so ten times.

The scanner has the same gap. In the text that starts with a, CR, LF, b, a split at 2 puts the CR at the end of one stretch and the LF at the start of the next, followed by the rest. With boundaries at 2 and 3 the LF is a stretch of its own. A scanner that swallowed that LF but forgot to clear its CR state would only go wrong later, and an LF alone in its stretch is where such slips tend to sit. The expected eight lines do not change.

I considered adding a second offset to `cutSplit` and nesting the loops. That covers three stretches but not the unit-by-unit case, and the scanner test would need the same nesting again. A sorted list of offsets expresses all of these, so I make one function that lists the splits of a text and one that hands the stretches over, and both classes are tested through them.

`splitsOf` gives every single offset, every ordered pair of different offsets, and all the offsets together. The single offsets keep what is tested now, including 0 and the full size, where one stretch is empty. In a pair the second offset is always greater than the first, so the middle stretch holds at least one unit. For the eleven-unit text there are 12 offsets, hence 12 single splits, 66 pairs and one full split, 79 in all. The texts are short, so trying every pair stays cheap, and random splits would only make a failure harder to repeat.

UTF-8 needs one restriction that the present loop already respects: the UTF-8 cutter takes whole sequences, so offsets that fall on a continuation byte are skipped. I move that rule into `splitsOf`, where it applies to one-byte units. The check at the full size still reads the terminating zero of the string, which is not a continuation byte, so the offset after the last byte remains. UTF-16 keeps every offset, including the one inside a surrogate pair.

There is a second weakness in how the stretches are handed over. Both are ranges of the same string, which stays alive until the result is compared. A cutter that kept a pointer into an earlier stretch would therefore still read the right text. A reader that fills one buffer again and again gives no such guarantee. So `forEachStretch` copies each stretch into a string of its own, which is destroyed when the call returns. The Collector already copies what it receives, so the sink side needs nothing.

The width failure is worth the same treatment. The present test feeds four blanks as one stretch to a cutter of width 0, then a space and an x, and expects an `Error`. It neither looks at the message nor tries a negative width. The cutter's contract is that a width of zero or less fails as soon as the text proves non-blank and before anything reaches the sink, so I run both 0 and -5 over every split of the blanks. The messages are "Division by zero" and "分行字符数必须大于0". The empty sink is checked as before, for each split.

The counterpart is a text that stays blank. `cutSplit` returns no pieces when `finish()` is false, which is right for comparing results, but it also means that the return value itself is not asserted on its own. I add a direct check that `finish()` returns false for blanks, at widths 0 and -5 as well as ordinary ones, however the blanks arrive. I also add a blank text and one with trailing blanks to `stretchTexts`; the second makes sure that blanks after a letter count like any other text.

For the scanner, the one text ends in an e, so `lineOpen()` is always true at the end. No case shows what happens when the last unit is a break. I add a small table with literal lines: the empty text, a lone letter, a letter followed by each of the three kinds of break, runs of breaks, and a text holding a form feed and U+2028, which are no breaks here. A CR followed by CR LF and LF gives three empty lines, and a letter followed by CR LF gives one line, not two.

I write those expected lines out instead of taking them from `splitLines()`. They follow from the scanner's own rule that a final break adds no empty line, and whether `splitLines()` treats a final break alike would still have to be checked. The mixed text keeps its comparison with `splitLines()` as it is. When `lineOpen()` is false, the helper also checks that no text has been left over since the last break.

Failures have to remain easy to locate, since one assertion now runs over many splits. Each piece or line comparison therefore prints the offsets where the stretches end, the cutter's comparisons add the width, and the scanner's add the text. The tests use `std::string` and `std::vector` more openly than before, so I include both headers directly. The comment at the top has to say how the texts arrive and that the scanner is also held against a table.

@@ -2,9 +2,10 @@
  * Checks that lines joined and cut at a width give the same pieces however the text arrives. A
  * table runs ResplitLines() against expected pieces or an expected error. The stretch test then
  * takes ResplitLines() as its reference and feeds BasicLineCutter directly, in UTF-16 and UTF-8,
- * with a Collector as the sink. One cutter has to see the stretches in order and then finish(),
- * since it carries state from one feed() to the next. BasicLineScanner is held against
- * splitLines() in the same way.
+ * with a Collector as the sink. A text goes in as two stretches, as three, and one character or
+ * unit at a time. One cutter has to see the stretches in order and then finish(), since it
+ * carries state from one feed() to the next. BasicLineScanner is fed in the same way and held
+ * against splitLines() and a table of lines.
  */
 #include "Error.h"
 #include "LineCutter.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vellomar;
 
@@ -105,6 +108,50 @@
                              return name;
                          });
 
+// The offsets, in rising order, at which one stretch of a text ends and the next begins.
+using Bounds = std::vector<size_t>;
+
+// The ways a text is parted: at each offset alone, at each two of them, and at all of them at
+// once. The offsets include both ends of the text, so the first or last stretch may be empty.
+template <typename Unit>
+std::vector<Bounds> splitsOf(const std::basic_string<Unit> &text)
+{
+    Bounds offsets;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if constexpr (sizeof(Unit) == 1) {
+            // At text.size() this reads the string's terminating zero, which is no continuation
+            // byte, so a split after the last byte is tried as well.
+            if ((text[at] & 0xC0) == 0x80)
+                continue; // the UTF-8 cutter takes whole sequences
+        }
+        offsets.push_back(at);
+    }
+    std::vector<Bounds> splits;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        splits.push_back(Bounds{offsets[i]});
+        for (size_t j = i + 1; j < offsets.size(); ++j)
+            splits.push_back(Bounds{offsets[i], offsets[j]});
+    }
+    splits.push_back(offsets);
+    return splits;
+}
+
+// Calls feed(begin, end) for each stretch of `text`. Each one is a copy that is gone after the
+// call, as in a reader that fills its buffer again, so nothing may keep a pointer into it.
+template <typename Unit, typename Feed>
+void forEachStretch(const std::basic_string<Unit> &text, const Bounds &bounds, Feed &&feed)
+{
+    size_t from = 0;
+    const auto handOver = [&](size_t to) {
+        const std::basic_string<Unit> stretch = text.substr(from, to - from);
+        feed(stretch.data(), stretch.data() + stretch.size());
+        from = to;
+    };
+    for (size_t at : bounds)
+        handOver(at);
+    handOver(text.size());
+}
+
 template <typename Unit>
 struct Collector
 {
@@ -120,16 +167,15 @@
     }
 };
 
-// Cuts `text` handed over as two stretches split at `at`.
+// Cuts `text` handed over as the stretches that `bounds` parts it into.
 template <typename Unit>
-std::vector<std::basic_string<Unit>> cutSplit(const std::basic_string<Unit> &text, size_t at, int width)
-{
-    // One cutter takes both stretches, so a high surrogate or a blank prefix that ends the first
-    // still counts in the second. With `at` 0 or the full size, one stretch is empty.
+std::vector<std::basic_string<Unit>> cutStretches(const std::basic_string<Unit> &text, const Bounds &bounds, int width)
+{
+    // One cutter takes all stretches, so a high surrogate or a blank prefix that ends one of them
+    // still counts in those after it.
     BasicLineCutter<Unit> cutter(width);
     Collector<Unit> sink;
-    cutter.feed(text.data(), text.data() + at, sink);
-    cutter.feed(text.data() + at, text.data() + text.size(), sink);
+    forEachStretch(text, bounds, [&](const Unit *p, const Unit *end) { cutter.feed(p, end, sink); });
     if (!cutter.finish(sink))
         return {};
     EXPECT_EQ(cutter.pieceCount(), qsizetype(sink.pieces.size()));
@@ -139,26 +185,31 @@
 const char16_t *const stretchTexts[] = {
     u"abcdefghijklmnopqrstuvwxy",
     u"      \t   x",
+    u"  a  \t  ",
+    u" \t\x01 \x1f  ", // blank to the end: no pieces
     u"一二三四五六七八九十😀😀a😀",
     u"\xD83D\xDE00\xD83D\xDE00\xD83D",
     u"abcdefgh中ijklmnopq😀rstuvwxyz0123456789ABCDEFGHIJ",
 };
 
-// Where a stretch ends must not matter: inside a pair, inside a blank prefix,
-// anywhere in UTF-16 or between whole UTF-8 sequences.
+// Neither the number of stretches nor where they end must matter: inside a pair, inside a blank
+// prefix, anywhere in UTF-16 or between whole UTF-8 sequences.
 TEST(LineCutter, StretchBoundariesDoNotChangeThePieces)
 {
     for (const char16_t *t : stretchTexts) {
         const QString text = u(t);
         const std::u16string units(text.utf16(), text.utf16() + text.size());
         const std::string bytes = text.toStdString();
+        const std::vector<Bounds> splits16 = splitsOf(units);
+        const std::vector<Bounds> splits8 = splitsOf(bytes);
         for (int width : {1, 2, 3, 4, 8, 10, 16}) {
             TextLines expected = ResplitLines({text}, width);
             std::vector<std::u16string> expected16;
             for (const QString &piece : expected)
                 expected16.emplace_back(piece.utf16(), piece.utf16() + piece.size());
-            for (size_t at = 0; at <= units.size(); ++at)
-                EXPECT_EQ(cutSplit(units, at, width), expected16) << "utf-16 split at " << at << " width " << width;
+            for (const Bounds &bounds : splits16)
+                EXPECT_EQ(cutStretches(units, bounds, width), expected16)
+                    << "utf-16 split at " << testing::PrintToString(bounds) << " width " << width;
 
             // The text that ends in a lone high surrogate has no UTF-8 form, so it is tried in
             // UTF-16 only.
@@ -168,29 +219,83 @@
                 std::vector<std::string> expected8;
                 for (const QString &piece : expected)
                     expected8.push_back(piece.toStdString());
-                for (size_t at = 0; at <= bytes.size(); ++at) {
-                    // At bytes.size() this reads the string's terminating zero, which is no
-                    // continuation byte, so a split after the last byte is tried as well.
-                    if ((bytes[at] & 0xC0) == 0x80)
-                        continue; // the UTF-8 cutter takes whole sequences
-                    EXPECT_EQ(cutSplit(bytes, at, width), expected8) << "utf-8 split at " << at << " width " << width;
-                }
+                for (const Bounds &bounds : splits8)
+                    EXPECT_EQ(cutStretches(bytes, bounds, width), expected8)
+                        << "utf-8 split at " << testing::PrintToString(bounds) << " width " << width;
             }
         }
     }
 }
 
-TEST(LineCutter, ZeroWidthFailsBeforeAnyPieceReachesTheSink)
-{
-    BasicLineCutter<char16_t> cutter(0);
-    Collector<char16_t> sink;
+TEST(LineCutter, WidthBelowOneFailsBeforeAnyPieceReachesTheSink)
+{
+    const struct
+    {
+        int width;
+        QString message;
+    } badWidths[] = {
+        {0, QStringLiteral("Division by zero")},
+        {-5, QStringLiteral("分行字符数必须大于0")},
+    };
     const std::u16string blank = u"    ";
-    // Blanks alone don't throw, since the whole text may yet prove blank. The x in the next
-    // stretch settles it, and the blanks held until then must not have reached the sink.
-    cutter.feed(blank.data(), blank.data() + blank.size(), sink);
     const std::u16string text = u" x";
-    EXPECT_THROW(cutter.feed(text.data(), text.data() + text.size(), sink), Error);
-    EXPECT_TRUE(sink.pieces.empty() && sink.current.empty());
+    for (const auto &bad : badWidths) {
+        for (const Bounds &bounds : splitsOf(blank)) {
+            BasicLineCutter<char16_t> cutter(bad.width);
+            Collector<char16_t> sink;
+            // Blanks alone don't throw, since the whole text may yet prove blank. The x in the
+            // last stretch settles it, and the blanks before it must not have reached the sink.
+            forEachStretch(blank, bounds,
+                           [&](const char16_t *p, const char16_t *end) { cutter.feed(p, end, sink); });
+            try {
+                cutter.feed(text.data(), text.data() + text.size(), sink);
+                ADD_FAILURE() << "no error at width " << bad.width;
+            } catch (const Error &e) {
+                EXPECT_EQ(e.message(), bad.message);
+            }
+            EXPECT_TRUE(sink.pieces.empty() && sink.current.empty());
+        }
+    }
+}
+
+// finish() tells a blank text from one with pieces, and no width is an error for it.
+TEST(LineCutter, BlankTextFinishesFalseAtAnyWidth)
+{
+    const std::u16string blank = u" \t  ";
+    for (int width : {-5, 0, 1, 3, 10}) {
+        for (const Bounds &bounds : splitsOf(blank)) {
+            BasicLineCutter<char16_t> cutter(width);
+            Collector<char16_t> sink;
+            forEachStretch(blank, bounds,
+                           [&](const char16_t *p, const char16_t *end) { cutter.feed(p, end, sink); });
+            EXPECT_FALSE(cutter.finish(sink)) << "split at " << testing::PrintToString(bounds) << " width " << width;
+        }
+    }
+}
+
+// Checks that `text` gives `lines` however it is parted into stretches.
+void expectLines(const std::u16string &text, const TextLines &lines)
+{
+    for (const Bounds &bounds : splitsOf(text)) {
+        BasicLineScanner<char16_t> scanner;
+        TextLines found;
+        QString current;
+        const auto onText = [&](const char16_t *p, qsizetype n) { current.append(QStringView(p, n)); };
+        const auto onBreak = [&] {
+            found.append(current);
+            current.clear();
+        };
+        forEachStretch(text, bounds,
+                       [&](const char16_t *p, const char16_t *end) { scanner.feed(p, end, onText, onBreak); });
+        // onBreak is not called for a last line that no break follows, so it is added here.
+        if (scanner.lineOpen())
+            found.append(current);
+        else
+            EXPECT_TRUE(current.isEmpty());
+        EXPECT_EQ(found, lines) << "split at " << testing::PrintToString(bounds) << " of "
+                                << testing::PrintToString(text);
+        EXPECT_EQ(scanner.recordCount(), lines.size());
+    }
 }
 
 TEST(LineScanner, StretchBoundariesDoNotChangeTheLines)
@@ -201,23 +306,29 @@
     // lines. A split inside a CR LF must not add another.
     ASSERT_EQ(whole, (TextLines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), {}, {},
                                 QStringLiteral("d"), {}, QStringLiteral("e")}));
-    for (size_t at = 0; at <= text.size(); ++at) {
-        BasicLineScanner<char16_t> scanner;
+    expectLines(text, whole);
+}
+
+// A break at the very end adds no empty line after it, and only CR and LF are breaks.
+TEST(LineScanner, TextsThatAreEmptyOrEndInABreak)
+{
+    const struct
+    {
+        const char16_t *text;
         TextLines lines;
-        QString current;
-        const auto onText = [&](const char16_t *p, qsizetype n) { current.append(QStringView(p, n)); };
-        const auto onBreak = [&] {
-            lines.append(current);
-            current.clear();
-        };
-        scanner.feed(text.data(), text.data() + at, onText, onBreak);
-        scanner.feed(text.data() + at, text.data() + text.size(), onText, onBreak);
-        // No break follows the e, so onBreak is not called for it and the last line is added here.
-        if (scanner.lineOpen())
-            lines.append(current);
-        EXPECT_EQ(lines, whole) << "split at " << at;
-        EXPECT_EQ(scanner.recordCount(), whole.size());
-    }
+    } scanCases[] = {
+        {u"", {}},
+        {u"a", {QStringLiteral("a")}},
+        {u"a\r\n", {QStringLiteral("a")}},
+        {u"a\r", {QStringLiteral("a")}},
+        {u"a\n", {QStringLiteral("a")}},
+        {u"\r\n", {QString()}},
+        {u"\n\r", {QString(), QString()}},
+        {u"\r\r\n\n", {QString(), QString(), QString()}},
+        {u"a\fb\u2028c\n", {u(u"a\fb\u2028c")}},
+    };
+    for (const auto &c : scanCases)
+        expectLines(c.text, c.lines);
 }
 
 } // namespace
